The day cycle tests look scene objects up by name, and a misspelt name reads as hidden or as alpha -1. A check that expects something hidden or partly faded therefore passes without testing anything. A mistake in an object's name should stop the test from compiling. The tests also look only at the joystick, so UseButton, which sits behind the null entry in the UI list, could stay wrong unnoticed. Finally, nothing exercises a death: we need coverage of the fade to black, the move from day one to day two, and game over after a death on the last day.

The weakness sits in the two query helpers of `DayWorld`. `Shown` walks `AllObjects()`, compares names and returns false when nothing matches. `Alpha` does the same walk and returns -1 for an unknown name. The comments beside them admit this, and the one on `Shown` warns that spelling matters most where false is expected.

Take a check that the joystick is hidden after the first frame. If it is written as `EXPECT_FALSE(w.Shown("Joystik"))`, the present helper finds no such object, returns false, and the check passes whatever the manager does. With a member pointer, the same slip becomes `w.joystik`, which does not compile.

`Alpha` has the same hole for upper bounds. `EXPECT_LT(w.Alpha("Blackot"), 1)` compares -1 with 1 and passes, even if the real blackout is still fully opaque at 1. Reading `w.blackout->color.a` leaves no value that stands for a missing object, so the comparison is always made against the image the fixture created.

I could keep the names and report a failure from inside the lookup when nothing matches. That is a smaller change, but it finds the mistake only when the test runs, and it keeps a search over the whole scene for objects the builder already holds. The builder creates each of these objects itself, so storing their addresses there is simpler, and the struct already does this for `crone`, `agent` and `controller`.

Lifetime is not a concern for these pointers. Scene objects stay in memory until the scene is unloaded, even once they are destroyed. The old lookup went over live objects, so a destroyed object counted as not shown. I keep that meaning by asking `platform::Alive` before `activeSelf()`. An overload for behaviours forwards to the owning object, so a card or the blackout can be passed as the `Image` it is.

The cards need a list of their own in the fixture. A test may shorten `dayImages` in its `setUp`, and if the fixture read the manager's vector, the missing cards would be out of reach for checks. So the builder fills `cards` first and then assigns it to `d.dayImages`, and `setUp` only touches the manager's copy. The order in which objects are created stays as it is, so whatever depends on creation order in the scene is undisturbed.

The second gap is in the UI list. `playerUIs` holds the joystick, a null entry and the use button, and the comment above it says the tests require the cycle to get past the gap. `PlayerHasControl`, however, asks only about the joystick, which comes before the gap. If the manager stopped at the null entry, the joystick would still switch on and off correctly and UseButton would stay in its first state, with `PlayerHasControl` none the wiser.

The obvious remedy is to add UseButton to the conjunction in `PlayerHasControl`, but that would weaken the tests that expect false. At 7.0 s on the first day the check wants no control yet. With a longer conjunction, a hidden UseButton alone would satisfy it even if everything else had come on early. I leave the returned condition as it is and put an `EXPECT_EQ` between the two buttons inside the helper. If the joystick is on and UseButton is off, the present helper returns true silently, while the new one still returns true but records a failure. The first-day test also checks directly that UseButton is hidden after the first frame.

The third gap is death. The manager has `ShowClearBlackout`, `FadeInBlackout` and `EndDayByDeath` for it, and its header describes them: a clear blackout over the capture, a fade the dying player runs, then the day counted up and the next day or the game over started. It also has `BlackoutShowing`, which is meant to be true while the screen is covered. I want the tests to follow that description rather than invent behaviour of their own.

The first new case starts at 10 s, when the first day's handover is over. It calls `ShowClearBlackout` and expects the blackout to be shown with alpha 0. It then runs a one-second fade on the player's controller, because the header says the dying player runs it, and a routine needs an owner whose object is active. At 10.5 s the alpha must lie strictly between 0 and 1, and at 11.2 s it must be 1. I avoid a tighter middle range because nothing I rely on promises the shape of the curve. Before the day ends, `currentDay` must still be 1.

After `EndDayByDeath` at 11.2 s the counter must read 2. I expect the second day to use the same offsets as the first, measured from the moment of the death. At 13.7 s, 2.5 s in, the second card is opaque, the first card is hidden and a second day sound has been requested. The clip should begin around 15.2 s, so at 15.7 s `PlayerInBed2` plays without control. That clip lasts 3 s, so the handover falls near 16.2 s and is checked at 16.6 s. By 18.7 s both the blackout and the wake-up camera should be gone.

One detail of that case is the hunter. I do not assume that a new day switches it off, because the implementation would have to be checked for that. The test switches `crone` off itself right after the death, so a true flag at 16.6 s shows that the second handover turned it on.

The second new case covers the last day, with `maxDays` and `currentDay` both set to 1 and then both to 5. In each run the player must have control at 10 s, which shows that the last day is still played. After `EndDayByDeath`, five seconds are enough for the panel to be up, the blackout to be gone and the completion message to be logged exactly once. The message must name the day that was finished, so for a limit of 1 it names day 1 and not the counter's 2. Using two limits also rules out a fixed five.

The remaining work is in the existing tests, which swap each name for the matching pointer and keep their times and bounds. I also add `BlackoutShowing` to the first day, where it must be true at 2.5 s behind the card and false at 7.3 s once the blackout is hidden. Only the second of those two moments is already pinned by a neighbouring check on the blackout image. The introductory comment of the tests must stop mentioning `Alpha`, since that helper goes away.

@@ -2,7 +2,8 @@
  * Runs the day cycle frame by frame in a small scene and checks, at chosen game times, what is
  * shown, what plays, what is enabled and what was logged. DayWorld wires a DayManager to its
  * cards, blackout, camera, player and hunter, and lets a test change the settings while the scene
- * is being built. Tests then advance with RunUntil and query through Shown, Alpha and
+ * is being built. It keeps pointers to the objects it made, so that a misspelt one does not
+ * compile. Tests advance with RunUntil and query through those pointers, Shown and
  * PlayerHasControl. Time moves forward within a world, so the checks must stay in chronological
  * order.
  */
@@ -45,12 +46,20 @@
     fixture::Crone_AI* crone = nullptr;
     platform::NavMeshAgent* agent = nullptr;
     platform::Behaviour* controller = nullptr;
+    platform::GameObject* playerBody = nullptr;
+    platform::GameObject* joystick = nullptr;
+    platform::GameObject* useButton = nullptr;
+    platform::GameObject* wakeUpCamera = nullptr;
+    platform::GameObject* gameOverPanel = nullptr;
+    platform::Image* blackout = nullptr;
+    // Day 1 first. A test that shortens the manager's dayImages leaves this list whole.
+    std::vector<platform::Image*> cards;
 
     // Wake-up clips of 5 s (day 1), 3 s (day 2) and 1.5 s (day 3 on).
     explicit DayWorld(std::function<void(DayManager&)> setUp = {}) {
         Load([&, setUp](platform::Scene& s) {
-            auto& body = s.CreateObject("PlayerBody");
-            controller = &body.AddComponent<fixture::PlayerMovement>();
+            playerBody = &s.CreateObject("PlayerBody");
+            controller = &playerBody->AddComponent<fixture::PlayerMovement>();
             // Movement, AI script and agent start switched off, so an enabled flag seen later
             // shows that the cycle turned it on.
             controller->SetEnabled(false);
@@ -63,29 +72,35 @@
             agent = &hunterBody.AddComponent<platform::NavMeshAgent>();
             agent->SetEnabled(false);
 
-            auto& rig = s.CreateObject("WakeUpCamera");
-            auto& anim = rig.AddComponent<platform::Animation>();
+            wakeUpCamera = &s.CreateObject("WakeUpCamera");
+            auto& anim = wakeUpCamera->AddComponent<platform::Animation>();
             anim.playAutomatically = false;
             const std::pair<const char*, float> clips[] = {{"PlayerInBed", 5}, {"PlayerInBed2", 3}, {"PlayerInBed3", 1.5f}};
             for (auto [name, length] : clips)
                 anim.AddClip(platform::AnimationClip(name, length).Position("", 0, {0, 0.5f, 0}).Position("", length, {0, 1.6f, 0}));
 
             auto& d = s.CreateObject("DayManager").AddComponent<DayManager>();
-            d.blackoutImage = &s.CreateObject("Blackout").AddComponent<platform::Image>();
-            d.blackoutImage->color = platform::Color::black();
+            blackout = &s.CreateObject("Blackout").AddComponent<platform::Image>();
+            blackout->color = platform::Color::black();
+            d.blackoutImage = blackout;
             for (int i = 1; i <= 5; ++i)
             {
                 auto& card = s.CreateObject("Day" + std::to_string(i));
                 // Hidden at first, so that seeing Day1 later proves the manager showed it.
                 card.SetActive(false);
-                d.dayImages.push_back(&card.AddComponent<platform::Image>());
+                cards.push_back(&card.AddComponent<platform::Image>());
             }
-            d.gameOverPanel = &s.CreateObject("GameOver");
-            // With a null entry in the list, the tests also require the cycle to get past a gap.
-            d.playerUIs = {&s.CreateObject("Joystick"), nullptr, &s.CreateObject("UseButton")};
-            d.wakeUpCamera = &rig;
+            d.dayImages = cards;
+            gameOverPanel = &s.CreateObject("GameOver");
+            d.gameOverPanel = gameOverPanel;
+            joystick = &s.CreateObject("Joystick");
+            useButton = &s.CreateObject("UseButton");
+            // The null entry comes before UseButton, so that button follows the joystick only if
+            // the cycle gets past the gap.
+            d.playerUIs = {joystick, nullptr, useButton};
+            d.wakeUpCamera = wakeUpCamera;
             d.wakeUpCameraAnim = &anim;
-            d.playerBody = &body;
+            d.playerBody = playerBody;
             d.playerMovementScript = controller;
             d.enemyObjects = {&hunter};
             d.aiScriptName = "Crone_AI";
@@ -103,20 +118,16 @@
     void RunUntil(float t) {
         while (platform::Time::time() < t - 1e-4f) engine.RunFrame(0.02f);
     }
-    // Looks at the object's own flag, not at its parents, and takes the first object with the
-    // name. An unknown name gives false too, so the spelling matters most where false is expected.
-    bool Shown(const char* name) {
-        for (auto* o : engine.scene().AllObjects())
-            if (o->name() == name) return o->activeSelf();
-        return false;
-    }
-    // The named object must carry an Image; -1 marks a name that was not found.
-    float Alpha(const char* name) {
-        for (auto* o : engine.scene().AllObjects())
-            if (o->name() == name) return o->GetComponent<platform::Image>()->color.a;
-        return -1;
-    }
-    bool PlayerHasControl() { return Shown("PlayerBody") && controller->enabled() && Shown("Joystick"); }
+    // Looks at the object's own flag, not at its parents. A destroyed object is not shown.
+    static bool Shown(const platform::GameObject* o) { return platform::Alive(o) && o->activeSelf(); }
+    // The object that carries the component, for the cards and the blackout.
+    static bool Shown(const platform::Behaviour* b) { return Shown(&b->gameObject()); }
+    // The buttons are compared here and not added to the condition: a longer condition would make
+    // it easier to pass a check that the player has no control.
+    bool PlayerHasControl() {
+        EXPECT_EQ(Shown(joystick), Shown(useButton)) << "the buttons go on and off together";
+        return Shown(playerBody) && controller->enabled() && Shown(joystick);
+    }
     platform::Animation& rig() { return *days->wakeUpCameraAnim; }
 };
 
@@ -125,28 +136,30 @@
 TEST(DayCycle, FirstDayShowsTheCardThenWakesUpAndHandsOverControl) {
     DayWorld w;
     w.engine.RunFrame(0.02f);
-    EXPECT_TRUE(w.Shown("Blackout"));
-    EXPECT_FLOAT_EQ(w.Alpha("Blackout"), 1);
+    EXPECT_TRUE(w.Shown(w.blackout));
+    EXPECT_FLOAT_EQ(w.blackout->color.a, 1);
     // The blackout lets clicks through on a normal day, whereas at game over this flag is expected
     // to be true.
     EXPECT_FALSE(w.days->blackoutImage->raycastTarget);
-    EXPECT_FALSE(w.Shown("PlayerBody"));
-    EXPECT_FALSE(w.Shown("GameOver"));
-    EXPECT_TRUE(w.Shown("WakeUpCamera"));
-    EXPECT_FALSE(w.Shown("Joystick"));
+    EXPECT_FALSE(w.Shown(w.playerBody));
+    EXPECT_FALSE(w.Shown(w.gameOverPanel));
+    EXPECT_TRUE(w.Shown(w.wakeUpCamera));
+    EXPECT_FALSE(w.Shown(w.joystick));
+    EXPECT_FALSE(w.Shown(w.useButton));
 
     w.RunUntil(1.3f);
-    EXPECT_TRUE(w.Shown("Day1"));
-    EXPECT_GT(w.Alpha("Day1"), 0.3f);
-    EXPECT_LT(w.Alpha("Day1"), 0.8f);
+    EXPECT_TRUE(w.Shown(w.cards[0]));
+    EXPECT_GT(w.cards[0]->color.a, 0.3f);
+    EXPECT_LT(w.cards[0]->color.a, 0.8f);
     w.RunUntil(2.5f);
-    EXPECT_FLOAT_EQ(w.Alpha("Day1"), 1);
+    EXPECT_FLOAT_EQ(w.cards[0]->color.a, 1);
+    EXPECT_TRUE(w.days->BlackoutShowing());
     EXPECT_EQ(w.engine.System<platform::AudioSystem>().plays().size(), 1u);
     w.RunUntil(4.2f);
-    EXPECT_FALSE(w.Shown("Day1"));
+    EXPECT_FALSE(w.Shown(w.cards[0]));
     EXPECT_TRUE(w.rig().IsPlaying("PlayerInBed"));
     EXPECT_FALSE(w.PlayerHasControl());
-    EXPECT_LT(w.Alpha("Blackout"), 1);
+    EXPECT_LT(w.blackout->color.a, 1);
 
     // Control comes 2 s before the 5 s clip ends; both cameras exist for those 2 s.
     w.RunUntil(7.0f);
@@ -155,15 +168,16 @@
     // clip's end, with the camera going off, just after 9 s.
     w.RunUntil(7.3f);
     EXPECT_TRUE(w.PlayerHasControl());
-    EXPECT_FALSE(w.Shown("Blackout"));
+    EXPECT_FALSE(w.Shown(w.blackout));
+    EXPECT_FALSE(w.days->BlackoutShowing());
     EXPECT_TRUE(w.crone->enabled());
     EXPECT_TRUE(w.agent->enabled());
     // For a listed enemy the message names the listed object, Crone; the messages of the scene
     // search name Body, which carries the script.
     EXPECT_TRUE(w.engine.log().Contains("已启用 Crone 上的 Crone_AI"));
-    EXPECT_TRUE(w.Shown("WakeUpCamera"));
+    EXPECT_TRUE(w.Shown(w.wakeUpCamera));
     w.RunUntil(9.4f);
-    EXPECT_FALSE(w.Shown("WakeUpCamera"));
+    EXPECT_FALSE(w.Shown(w.wakeUpCamera));
 }
 
 TEST(DayCycle, DayWithoutACardStartsFadingTheBlackoutAfterOneSecond) {
@@ -174,9 +188,9 @@
         d.currentDay = 2;
     });
     w.RunUntil(0.9f);
-    EXPECT_FLOAT_EQ(w.Alpha("Blackout"), 1);
+    EXPECT_FLOAT_EQ(w.blackout->color.a, 1);
     w.RunUntil(1.3f);
-    EXPECT_LT(w.Alpha("Blackout"), 1);
+    EXPECT_LT(w.blackout->color.a, 1);
     EXPECT_TRUE(w.rig().IsPlaying("PlayerInBed2"));
     EXPECT_TRUE(w.engine.System<platform::AudioSystem>().plays().empty()) << "no card, no day sound";
     w.RunUntil(2.2f);
@@ -214,14 +228,14 @@
     EXPECT_FALSE(w.agent->enabled());
     EXPECT_TRUE(w.engine.log().Contains("已禁用AI脚本：Body 上的 Crone_AI"));
     EXPECT_TRUE(w.days->blackoutImage->raycastTarget);
-    EXPECT_FALSE(w.Shown("Day1"));
+    EXPECT_FALSE(w.Shown(w.cards[0]));
     // The panel is up by 2.1 s, but the completion message must not be there yet; by 4.2 s it has
     // been logged once and the blackout is gone.
     w.RunUntil(2.1f);
-    EXPECT_TRUE(w.Shown("GameOver"));
+    EXPECT_TRUE(w.Shown(w.gameOverPanel));
     EXPECT_FALSE(w.engine.log().Contains("游戏结束"));
     w.RunUntil(4.2f);
-    EXPECT_FALSE(w.Shown("Blackout"));
+    EXPECT_FALSE(w.Shown(w.blackout));
     EXPECT_EQ(w.engine.log().Count("游戏结束 - 第0天完成"), 1u);
     EXPECT_FALSE(w.PlayerHasControl());
 }
@@ -240,6 +254,62 @@
     EXPECT_EQ(w.engine.log().Count("游戏结束 - 第5天完成"), 1u);
 }
 
+TEST(DayCycle, ADeathFadesToBlackAndLeadsToTheSecondDay) {
+    DayWorld w;
+    w.RunUntil(10);
+    ASSERT_TRUE(w.PlayerHasControl());
+    // The capture stays in sight at first: the blackout is there, but clear.
+    w.days->ShowClearBlackout();
+    EXPECT_TRUE(w.Shown(w.blackout));
+    EXPECT_FLOAT_EQ(w.blackout->color.a, 0);
+    // The dying player runs the fade, so it is started on the player's behaviour.
+    w.controller->StartCoroutine(w.days->FadeInBlackout(1));
+    w.RunUntil(10.5f);
+    EXPECT_GT(w.blackout->color.a, 0);
+    EXPECT_LT(w.blackout->color.a, 1);
+    w.RunUntil(11.2f);
+    EXPECT_FLOAT_EQ(w.blackout->color.a, 1);
+    EXPECT_TRUE(w.days->BlackoutShowing());
+    EXPECT_EQ(w.days->currentDay, 1) << "the fade alone does not end the day";
+
+    // The second day starts here, at 11.2 s: its clip is due 4 s later and control 5 s later.
+    w.days->EndDayByDeath();
+    EXPECT_EQ(w.days->currentDay, 2);
+    // Switched off by hand, so that the flag seen later comes from the second handover.
+    w.crone->SetEnabled(false);
+    w.RunUntil(13.7f);
+    EXPECT_TRUE(w.Shown(w.cards[1]));
+    EXPECT_FLOAT_EQ(w.cards[1]->color.a, 1);
+    EXPECT_FALSE(w.Shown(w.cards[0]));
+    EXPECT_FALSE(w.PlayerHasControl());
+    EXPECT_EQ(w.engine.System<platform::AudioSystem>().plays().size(), 2u);
+    w.RunUntil(15.7f);
+    EXPECT_TRUE(w.rig().IsPlaying("PlayerInBed2"));
+    EXPECT_FALSE(w.PlayerHasControl());
+    w.RunUntil(16.6f);
+    EXPECT_TRUE(w.PlayerHasControl());
+    EXPECT_TRUE(w.crone->enabled());
+    w.RunUntil(18.7f);
+    EXPECT_FALSE(w.Shown(w.blackout));
+    EXPECT_FALSE(w.Shown(w.wakeUpCamera));
+}
+
+TEST(DayCycle, ADeathOnTheLastDayEndsTheGame) {
+    // Two limits, so that the day in the message cannot be a fixed five.
+    for (int last : {1, 5}) {
+        SCOPED_TRACE(last);
+        DayWorld w([last](DayManager& d) { d.maxDays = d.currentDay = last; });
+        w.RunUntil(10);
+        EXPECT_TRUE(w.PlayerHasControl()) << "the last day is still played";
+        w.days->EndDayByDeath();
+        w.RunUntil(15);
+        EXPECT_TRUE(w.Shown(w.gameOverPanel));
+        EXPECT_FALSE(w.Shown(w.blackout));
+        EXPECT_FALSE(w.PlayerHasControl());
+        EXPECT_EQ(w.engine.log().Count("游戏结束 - 第" + std::to_string(last) + "天完成"), 1u);
+    }
+}
+
 TEST(DayCycle, WithoutTheSceneSearchGameOverSwitchesNoEnemyOff) {
     DayWorld w([](DayManager& d) {
         d.maxDays = 0;
